The redraw tests only count requests. No row uses SetPoint, although it assigns three components and can ask for a redraw up to three times, and no row makes more than one assignment. Nothing checks what a redraw handler reads from the scene when a request arrives, so a request sent before the new value is stored would pass unnoticed. Please cover SetPoint on Scale with all, some and none of its components changing, and a camera that moves and returns. For Position and Scale, also pin down the values readable at each request, including partly updated ones.

The tests treat a redraw request as something to be counted. A row pairs a change with a number, and the final check is QCOMPARE(counted, requests). That answers how often the scene root is asked, but not whether asking at that moment is useful. A view that reacts to a request will read the scene, so the state at that moment is part of the behaviour worth protecting.

The timing matters because of how TPoint3D is written. Its Assign returns early when the value is equal, then stores the new value, and then runs the callback. If somebody swapped the last two steps, the "camera moves" row would still count 1, since the callback still runs once. A handler reading the camera's Position would see Z as -15 instead of -38, and the present check would not notice.

The second gap is SetPoint. It calls SetX, SetY and SetZ in turn, and each one notifies separately when its component changes. The rows around "ring scaled" assign a single component, and so do the camera rows. The number of requests for a whole point is therefore unprotected, as are the intermediate states a handler can observe between them.

For the counts I extend the existing table, because these are the same kind of row. The globe is built with a Scale of 10 on each axis, so SetPoint(11, 12, 13) gives 3 requests, SetPoint(10, 12, 10) gives 1, and SetPoint(10, 10, 10) gives 0. The camera that goes to Z -38 and back to -15 gives 2, although it ends where it started. That last row states that requests are not merged on their way to the root. TScene3D leaves merging to the view, so 2 is the right expectation here.

For the values I prefer a separate data-driven test over a new column in the existing one. Many changes in the existing table, such as Repaint or a swapped material, have no coordinate to read, so a reading column would be meaningless for them. The new test has its own rows with a change, a function that reads one QVector3D from the scene, and the list of values expected. Comparing whole lists checks the number of requests, their order and their values together.

The handler has to do the reading itself. Reading Position or Scale after the change returns would show the final value even if every request had come too early. So the handler appends the result of read(scene) to a list each time it runs. It is installed after BuildTestScene, so the assignments made while building the scene do not appear in that list.

Take the globe's SetPoint(11, 12, 13) as an example. With only the present rows, it is not exercised at all. In the new test the handler must read (11, 10, 10), then (11, 12, 10), then (11, 12, 13). If notification came before storing, the first reading would be (10, 10, 10) and the list would differ. If SetPoint were changed to notify once at the end, the list would have a single entry, and both the count row and the reading row would fail, which makes that a deliberate decision.

The ring gives a useful middle case. Its Scale is 2.2f on each axis, and SetPoint(3, 2.2f, 3) changes X and Z while Y stays equal. The expected readings are (3, 2.2f, 2.2f) and (3, 2.2f, 3), so the unchanged component in the middle adds no entry. The ring is also hidden in this scene, which fits the existing expectation that a hidden element still asks for a redraw when its geometry changes. I write 2.2f with the suffix, so that the equality test in Assign compares the same single-precision value.

I limit the readings to Position and Scale. Both are TPoint3D, whose order of storing and notifying is plain from its inline code, so the expected values follow exactly. RotationAngle and SetVisible probably store before they notify as well, but their definitions still have to be checked before a test relies on that order. The camera's X and Y are expected to be 0, because the scene is described as carrying the camera 15 units in front on the Z axis and BuildTestScene assigns only Z.

A few supporting changes follow. The reading function needs its own alias and Q_DECLARE_METATYPE, just as TChange does, because QTest passes it through a typed column. QList and QVector3D are now named directly, so their headers are included. The opening comment says that each data row carries an expected count, which would no longer hold for the second table, so it has to describe both tests. The comment above the class should also state that the new value is already readable at the request, and that this is checked for position and scale.

@@ -1,10 +1,15 @@
 /*
  * Counts how many redraw requests reach the scene root when one thing in a freshly built scene
- * changes. Each data row carries the change as a function together with the expected count, and
- * the test applies it once with a counting handler installed. The rows that expect 0 matter as
- * much as the others: they pin down which calls stay silent.
+ * changes, and checks what a redraw handler reads from the scene at each request. Each data row
+ * carries the change as a function, and the test applies it once with a handler installed.
+ * The rows of the counting test add the expected count. Those that expect 0 matter as much as
+ * the others: they pin down which calls stay silent.
+ * The rows of the reading test add a function that reads the scene and the values it is to give,
+ * one for each request.
  */
+#include <QList>
 #include <QTest>
+#include <QVector3D>
 #include <functional>
 
 #include "TestRegistry.h"
@@ -13,18 +18,23 @@
 
 namespace {
 using TChange = std::function<void(const TTestScene&)>;
+using TReading = std::function<QVector3D(const TTestScene&)>;
 }  // namespace
 
 Q_DECLARE_METATYPE(TChange)
+Q_DECLARE_METATYPE(TReading)
 
 // Every change of position, rotation, scale or visibility of an element asks the view
-// for a redraw; assignments that change nothing ask for none.
+// for a redraw; assignments that change nothing ask for none. When the request for a new
+// position or scale arrives, the new value can already be read.
 class TRedrawTests : public QObject {
   Q_OBJECT
 
  private slots:
   void requests_data();
   void requests();
+  void readings_data();
+  void readings();
 };
 
 void TRedrawTests::requests_data() {
@@ -39,6 +49,14 @@
       "camera moves", [](const TTestScene& s) { s.Camera->Position.SetZ(-38); }, 1);
   row(
       "camera stays", [](const TTestScene& s) { s.Camera->Position.SetZ(-15); }, 0);
+  // Requests are not merged on their way to the root, even when the camera ends where it began.
+  row(
+      "camera moves and returns",
+      [](const TTestScene& s) {
+        s.Camera->Position.SetZ(-38);
+        s.Camera->Position.SetZ(-15);
+      },
+      2);
   row(
       "rig turns", [](const TTestScene& s) { s.Dummy->RotationAngle.SetX(-5); }, 1);
   row(
@@ -47,6 +65,16 @@
       "globe spins", [](const TTestScene& s) { s.Sphere->RotationAngle.SetY(12.5f); }, 1);
   row(
       "ring scaled", [](const TTestScene& s) { s.Disk->Scale.SetX(3); }, 1);
+  // SetPoint asks once for each component that really changes.
+  row(
+      "globe scaled on all axes",
+      [](const TTestScene& s) { s.Sphere->Scale.SetPoint(11, 12, 13); }, 3);
+  row(
+      "globe scaled on one axis",
+      [](const TTestScene& s) { s.Sphere->Scale.SetPoint(10, 12, 10); }, 1);
+  row(
+      "globe keeps its scale",
+      [](const TTestScene& s) { s.Sphere->Scale.SetPoint(10, 10, 10); }, 0);
   row(
       "ring shown", [](const TTestScene& s) { s.Disk->SetVisible(true); }, 1);
   row(
@@ -85,6 +113,47 @@
   QCOMPARE(counted, requests);
 }
 
+void TRedrawTests::readings_data() {
+  QTest::addColumn<TChange>("change");
+  QTest::addColumn<TReading>("read");
+  QTest::addColumn<QList<QVector3D>>("readings");
+  auto row = [](const char* name, TChange change, TReading read, QList<QVector3D> readings) {
+    QTest::newRow(name) << change << read << readings;
+  };
+  const TReading position = [](const TTestScene& s) { return s.Camera->Position.Vector(); };
+  const TReading globeScale = [](const TTestScene& s) { return s.Sphere->Scale.Vector(); };
+  const TReading ringScale = [](const TTestScene& s) { return s.Disk->Scale.Vector(); };
+  row(
+      "camera moves and returns",
+      [](const TTestScene& s) {
+        s.Camera->Position.SetZ(-38);
+        s.Camera->Position.SetZ(-15);
+      },
+      position, {QVector3D(0, 0, -38), QVector3D(0, 0, -15)});
+  // The requests in the middle of SetPoint show a partly updated point.
+  row(
+      "globe scaled on all axes",
+      [](const TTestScene& s) { s.Sphere->Scale.SetPoint(11, 12, 13); }, globeScale,
+      {QVector3D(11, 10, 10), QVector3D(11, 12, 10), QVector3D(11, 12, 13)});
+  row(
+      "ring scaled in its plane",
+      [](const TTestScene& s) { s.Disk->Scale.SetPoint(3, 2.2f, 3); }, ringScale,
+      {QVector3D(3, 2.2f, 2.2f), QVector3D(3, 2.2f, 3)});
+}
+
+void TRedrawTests::readings() {
+  QFETCH(TChange, change);
+  QFETCH(TReading, read);
+  QFETCH(QList<QVector3D>, readings);
+  TScene3D root;
+  const TTestScene scene = BuildTestScene(root);
+  QList<QVector3D> seen;
+  // Reads inside the handler: after the change even a request sent too early would look right.
+  root.SetRedrawHandler([&] { seen.append(read(scene)); });
+  change(scene);
+  QCOMPARE(seen, readings);
+}
+
 HELIORA_TEST_CLASS(TRedrawTests)
 
 #include "RedrawTests.moc"
